Faces that lie outside any shell all end up in one quilt, even when they have nothing to do with each other. CadQuilt is described as a connected set of faces, so a file with two separate loose patches gets a quilt that breaks that promise, and the patches can't be handled separately.

Loose faces should form one quilt per connected group, where faces are connected if they share an edge. Loose faces that are all connected must give the same quilt and ids as now. Face and edge ids must not change; ids handed out after the quilts may move up.

The quilt step has two halves. addQuilts first walks the shells that lie outside any solid and calls addQuilt for each of them. It then calls addQuilt once more on the whole shape with TopAbs_SHELL as the avoided type, which visits the faces that no shell holds. Each call of addQuilt creates at most one CadQuilt, so whatever the last call finds goes into a single quilt.

That is reasonable for a shell, because a shell is normally a connected set of faces. It is not reasonable for loose faces, because nothing in that last call looks at whether they touch. CadModel.h describes CadQuilt as a connected set of faces that is not part of a solid, so two patches at opposite ends of a part contradict the type's own description. Code that selects, hides or measures by quilt would then probably treat unrelated surfaces as one.

A small case shows it. Take a compound of two separate rectangular faces with no shell and no shared edges. The faces take ids 1 and 2, and their eight edges take ids 3 to 10. Today the last call makes quilt 11 with faceIds {1, 2}. What I want is quilt 11 with {1} and quilt 12 with {2}, and each face's quiltId set to match.

The question is what counts as connected. The natural answer in this model is a shared edge, since addEdges already works out which faces meet at each edge. Sharing the edge means sharing the same topological edge, not two edges that happen to coincide in space. Finding coincident edges would need a tolerance and something like sewing, which is a different job from describing the shape as the file gives it.

That choice has a consequence I accept knowingly. If a file writes every patch with its own copies of the boundary edges, each loose face becomes a quilt of its own. This still matches the description of a connected set, whereas the present result claims a connection that the topology does not contain. Anything that expects a single quilt for such files still has to be checked.

I could build a second ancestor map in the quilt step, but addEdges has the information in hand at the right moment. It looks up the slot of every face around an edge and then keeps only the face's id. If it keeps the slots as well, PartWalk can carry them to the quilt step in slotsAtEdge, one list for each entry of part.edges. That fits how PartWalk already carries faceSlot from one step to the next.

I could also read part.edges and translate faceIds back to places in part.faces. With ids starting at 1 and faces numbered first, subtracting one would probably work. However, that would tie the quilt step to a numbering detail, and the slots say directly what I need.

Inside the loop of addEdges, the deduplication can then work on slots instead of ids. Each slot names one CadFace with its own id, so the two tests accept the same faces in the same order, and faceIds comes out unchanged. The slots are stored only next to part.edges.push_back, after the check for an empty list. An edge that touches only mesh-only faces therefore adds nothing to either list, and the two stay aligned.

For the grouping I use a union-find over the places in part.faces. Every loose face starts as its own leader and every other face has leader -1. joinAtEdges goes through the edge lists and joins the groups of the loose faces it finds on the same edge. Faces with leader -1 are skipped, so two loose fins attached to the same solid by different edges do not become one quilt through the solid's face. An edge with three or more loose faces joins all of them. Degenerate edges never reach the lists, because addEdges skips them first.

The order of the results matters because loading the same file again should give the same ids. I go through the loose faces in the order the explorer meets them and create a quilt when a group's first face turns up. The quilts are thus ordered by their first faces, and faceIds keeps the walk order, regardless of which face the union-find picks as leader. When all loose faces are connected, this gives one quilt with the next free id and the same faceIds as today.

A mixed case shows the order. Suppose loose rectangles A, C and B are met in that order, where A and B share one edge and C stands apart. The faces take ids 1, 2 and 3, and the eleven distinct edges take ids 4 to 14. Today quilt 15 holds {1, 2, 3}. With the grouping, the shared edge's list is {0, 2}, so the leaders go from {0, 1, 2} to {0, 1, 0}. Quilt 15 then holds {1, 3} and quilt 16 holds {2}.

The loose faces need a deduplication of their own. In addQuilt, a face that the explorer meets twice is rejected the second time because its quiltId is already set. Here quiltId is assigned only after grouping, so looseFaces keeps a list of the faces it has taken. It still skips faces with slot -1 and faces already in a shell's quilt. With no loose faces, no quilt is created and no id is consumed. Since addQuilt now serves only shells, its avoided parameter has no purpose: a shell contains no solids, so the plain explorer visits the same faces.

Other ids are affected in one way. Faces and edges are numbered before quilts, so theirs stay as they are. The contour step comes after the quilts and, according to FaceContours.h, numbers its extra edges after the part's largest id. Those ids move up by the number of additional quilts, and only in parts whose loose faces fall into more than one group. Faceted parts built from STL files are not involved, since they have no exact faces.

Tests should pin down the two separate rectangles with quilts 11 and 12, and the A, C, B case, which checks both the grouping and the order of faceIds. Two loose faces that share an edge should still give exactly one quilt. A shell beside a loose face should give the shell's quilt first and the loose face's quilt after it. Finally, two loose faces attached to different edges of a solid should give two quilts, while the solid's faces keep quiltId 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one kernel shape into a CadPart, in a fixed order: faces, edges, quilts, contours,
  * appearance, and outline last. A single PartWalk carries the face map and the id counter through
- * every step. addFaces fills its faceSlot, which links face-map indices to part.faces, and
- * addEdges and addQuilt then read that link to find face ids. Exact faces and edges go into
+ * every step. addFaces fills its faceSlot, which links face-map indices to part.faces, and the
+ * edge and quilt steps then read that link to find face ids. addEdges fills its slotsAtEdge, which
+ * tells addLooseQuilts what faces outside any shell are connected. Exact faces and edges go into
  * CadShapes, while faces with only a triangulation become the part's facets. Ids come from one
  * shared counter, so reordering these calls would renumber everything.
  */
@@ -28,12 +29,14 @@
 namespace {
 
 // What the walk of one part keeps: the faces by their place in the shape's
-// face map, and the next free id.
+// face map, the faces that meet at each edge, and the next free id.
 struct PartWalk {
     // Face-map indices run from 1 to Extent, so faceSlot has Extent+1 entries and slot 0 is never
     // used.
     TopTools_IndexedMapOfShape faceMap;
     std::vector<int> faceSlot;  // face map index -> index into CadPart::faces, or -1
+    // Index into CadPart::edges -> indices into CadPart::faces of the faces that meet there.
+    std::vector<std::vector<int>> slotsAtEdge;
     int nextId = 1;
 };
 
@@ -96,14 +99,13 @@
         // Degenerate edges get no id in this step.
         if (BRep_Tool::Degenerated(edge)) continue;
         CadEdge described{0, {}, -1};
+        std::vector<int> slots;  // of the faces in described.faceIds, in the same order
         for (const TopoDS_Shape& face : facesOfEdge(i)) {
             const int slot = walk.faceSlot[walk.faceMap.FindIndex(face)];
-            if (slot < 0) continue;
-            const int faceId = part.faces[slot].id;
-            // Face ids are deduplicated, so each face appears at most once in an edge's list.
-            if (std::find(described.faceIds.begin(), described.faceIds.end(), faceId) == described.faceIds.end()) {
-                described.faceIds.push_back(faceId);
-            }
+            // Slots are deduplicated, so each face appears at most once in an edge's list.
+            if (slot < 0 || std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+            slots.push_back(slot);
+            described.faceIds.push_back(part.faces[slot].id);
         }
         // An edge that touches only mesh-only faces is neither numbered nor added to shapes.
         // Because the id is taken only after this check, skipped edges leave no gaps in the
@@ -112,18 +114,16 @@
         described.id = walk.nextId++;
         described.shapeIndex = shapes.addEdge(edge);
         part.edges.push_back(std::move(described));
-    }
-}
-
-// Gathers into one new quilt the faces under `container` that no solid and no
-// earlier quilt holds.
-void addQuilt(const TopoDS_Shape& container, TopAbs_ShapeEnum avoided, PartWalk& walk, CadPart& part) {
+        walk.slotsAtEdge.push_back(std::move(slots));
+    }
+}
+
+// Gathers into one new quilt the faces of `shell` that no earlier quilt holds.
+void addQuilt(const TopoDS_Shape& shell, PartWalk& walk, CadPart& part) {
     // The quilt borrows nextId but only consumes it once it has faces, so an empty quilt leaves no
     // gap in the ids.
     CadQuilt quilt{walk.nextId, {}};
-    // Faces inside an avoided sub-shape are not visited. Shells skip faces inside solids, and the
-    // final call skips faces inside any shell.
-    for (TopExp_Explorer faces(container, TopAbs_FACE, avoided); faces.More(); faces.Next()) {
+    for (TopExp_Explorer faces(shell, TopAbs_FACE); faces.More(); faces.Next()) {
         const int slot = walk.faceSlot[walk.faceMap.FindIndex(faces.Current())];
         // A face already in a quilt stays there, so a face shared by two shells belongs to the
         // first one.
@@ -136,12 +136,74 @@
     part.quilts.push_back(std::move(quilt));
 }
 
-// A shell outside any solid is a quilt; faces outside any shell make one more.
+// The faces outside any shell that no quilt holds yet, as indices into
+// part.faces, each once and in the order of the walk.
+std::vector<int> looseFaces(const TopoDS_Shape& shape, const PartWalk& walk, const CadPart& part) {
+    std::vector<int> loose;
+    std::vector<bool> taken(part.faces.size(), false);
+    for (TopExp_Explorer faces(shape, TopAbs_FACE, TopAbs_SHELL); faces.More(); faces.Next()) {
+        const int slot = walk.faceSlot[walk.faceMap.FindIndex(faces.Current())];
+        if (slot < 0 || part.faces[slot].quiltId != 0 || taken[slot]) continue;
+        taken[slot] = true;
+        loose.push_back(slot);
+    }
+    return loose;
+}
+
+// The face that stands for the connected group of the face at `slot`. The way
+// to it is shortened in passing, so that long strips of faces stay quick.
+int leaderOf(std::vector<int>& leaders, int slot) {
+    while (leaders[slot] != slot) {
+        leaders[slot] = leaders[leaders[slot]];
+        slot = leaders[slot];
+    }
+    return slot;
+}
+
+// Makes one group of the loose faces that meet at an edge, for every edge.
+// Faces with leader -1 are not loose, and connect nothing.
+void joinAtEdges(const std::vector<std::vector<int>>& slotsAtEdge, std::vector<int>& leaders) {
+    for (const std::vector<int>& slots : slotsAtEdge) {
+        int joined = -1;
+        for (int slot : slots) {
+            if (leaders[slot] < 0) continue;
+            const int leader = leaderOf(leaders, slot);
+            if (joined < 0) {
+                joined = leader;
+            } else {
+                leaders[leader] = joined;
+            }
+        }
+    }
+}
+
+// Makes a quilt of each connected group of loose faces. The quilts follow the
+// order in which the walk meets their first faces.
+void addLooseQuilts(const TopoDS_Shape& shape, PartWalk& walk, CadPart& part) {
+    const std::vector<int> loose = looseFaces(shape, walk, part);
+    std::vector<int> leaders(part.faces.size(), -1);
+    for (int slot : loose) leaders[slot] = slot;
+    joinAtEdges(walk.slotsAtEdge, leaders);
+    std::vector<int> quiltOfLeader(part.faces.size(), -1);  // index into part.quilts, or -1
+    for (int slot : loose) {
+        int& index = quiltOfLeader[leaderOf(leaders, slot)];
+        if (index < 0) {
+            index = static_cast<int>(part.quilts.size());
+            part.quilts.push_back(CadQuilt{walk.nextId++, {}});
+        }
+        CadQuilt& quilt = part.quilts[index];
+        part.faces[slot].quiltId = quilt.id;
+        quilt.faceIds.push_back(part.faces[slot].id);
+    }
+}
+
+// A shell outside any solid is a quilt; faces outside any shell make one more
+// for each connected group of them.
 void addQuilts(const TopoDS_Shape& shape, PartWalk& walk, CadPart& part) {
     for (TopExp_Explorer shells(shape, TopAbs_SHELL, TopAbs_SOLID); shells.More(); shells.Next()) {
-        addQuilt(shells.Current(), TopAbs_SOLID, walk, part);
-    }
-    addQuilt(shape, TopAbs_SHELL, walk, part);
+        addQuilt(shells.Current(), walk, part);
+    }
+    addLooseQuilts(shape, walk, part);
 }
 
 void addToOutline(Outline& outline, Bnd_Box& box) {
